The count index tests check the locations and messages a walk gives, but not how it reads the file. A walk that read through every long magnitude, or read a small file in pieces, would still pass. Damaged mixed-length and short-record files are only walked after being opened from disk, not from memory, and no case here covers a file that shrinks after it was opened. Please pin these down against the documented reading rules, and hold damaged layouts to the same messages however the file is supplied. Keep all present checks.

The header promises two things about a walk over count records: what it reports, and how little it reads to get there. A small file of short records is read whole, in one read. Otherwise the walk takes the first 9 bytes of each record and, while records are short, a few KiB ahead. The tests I am changing look at locations and messages, so the second promise is not checked where the files are walked.

The cost of that is concrete. If the walk began to load every magnitude in full, each location would still be right and each damaged file would still give its message. The index would simply become expensive on large count files, which is what positional reading exists to avoid. A check on results cannot notice that, so the test has to watch the reads themselves.

There is a second unevenness. The test that locates every record walks each layout twice, once through `open_count_file` and once as `Bytes`. The test that cuts the file and plants zero bytes goes only through `walk_failure`, which takes a path and opens it. So the many truncated shapes are not tried there on the in-memory overload, although the header gives both overloads the same list of failures.

The way to observe reads is already in the interface. `CountFileAccess` is a size plus a `read` function, so a test can supply its own. I add `logged_access`, which keeps a copy of the bytes, counts the calls and the bytes asked for, and copies the requested range out. The library needs no new hook, and the test does not depend on how files are opened.

That access also enforces the caller's side of the contract. The header says that position plus length never exceeds the size, so `logged_access` throws "read past the end of the file" when a request breaks that. The comparison is written as `length > file.size() - position` after testing `position > file.size()`, so it cannot wrap for a large position. The text differs from every message the walk is expected to give, so such a request cannot pass for an expected rejection.

To hold all the layouts to the same standard, I replace `walk_failure` with `walk_each_way`. It writes the bytes to the path, then walks them as an opened file, as `Bytes` in memory, and through the logged access. Each walk starts from a fresh index and must give the expected message. The function returns the three indexes, so the test that checks offsets and lengths can loop over them and keep its assertions as they are.

I considered adding a second loop to the damage test, copying the `from_file` branch from the other test. That would leave the same choice of sources spelled out in two places, and a third source would make both longer. One helper removes the branch and the repeated index construction. The name of each way goes into the failure output, and `SCOPED_TRACE` keeps the record number and cut position that the old messages carried.

Take the first record, whose n and length start at byte 24, right after the header. Cut at `words + 3`, the file is 27 bytes long and ends inside n. Today that image is written to disk, walked once and expected to give "truncated count word". With the helper the same 27 bytes are walked three times, and each walk must give that message. Cut at `words + 8`, the file is 32 bytes long, and all three must say "noncanonical count record".

That 32-byte cut is also the interesting one for bounds. The walk wants 9 bytes from position 24, but only 8 remain. A request for all 9 would be refused by the logged access with its own text, and the comparison would fail with a clear reason. The expected message therefore also shows that the walk respects the size it was given.

For the amount read I add two tests. The first walks `short_lengths` and expects exactly one read, because the neighbouring test's table already treats that layout as one to be read whole. The second uses ten records of 200000 bytes. With 8 bytes of words per record and the 24-byte header, the file is 2000104 bytes, while the first 9 bytes of ten records come to only 90.

I do not demand 90 bytes in that second test. The header allows reading a few KiB ahead while records are short, and the walk may do so before it knows the first length. An exact figure would tie the test to a tuning choice that is free to change. Less than half the file, 1000052 bytes, leaves ample room for that, yet a walk that reads every magnitude through asks for about the whole file and fails.

The remaining gap is a read that fails after a successful open. `CountFileAccess` carries the size from the moment of opening, so a file shortened later is not caught by any comparison with that size. The read has to report it, as "count read failure". I write the good file of alphabet 1, open it, shorten it to its 24-byte header and then walk it. Its three records hold two-byte counts, so the size at opening is 54 bytes and the first record is already gone.

I shorten the file with `std::filesystem::resize_file` and not by writing a shorter one. Resizing acts on the same file that is already open, whereas a helper that replaced the file could leave the open one intact, and the test would then prove nothing. This needs `<filesystem>`, and the other additions need `<cstring>`, `<functional>` and `<stdexcept>`. The file already uses structured bindings, so the language version is sufficient.

The extra work is modest: each damaged image is walked three times instead of once, still with one write to disk. No count file format, message or library function changes. What has to hold afterwards is that the old expectations remain in force for opened files, that they now also bind the two in-memory ways on damaged layouts, and that the reads are counted where the header makes a promise about them.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace certaudit;
 
@@ -122,6 +126,19 @@
               "unexpected alphabet in numerator domain");
 }
 
+TEST(CountIndexWalk, FileCutAfterItWasOpenedIsAReadFailure) {
+    // The size is the one at opening, so only the read can notice the cut.
+    ScratchDir dir;
+    const std::string path = filename(dir.path(), 1);
+    write_bytes(path, good_file(1));
+    const CountFileAccess file = open_count_file(path);
+    EXPECT_EQ(file.size, 24u + 3u * 10u);
+    std::filesystem::resize_file(path, 24); // the header alone is left
+    CountIndex index = sized_count_index(21, 23);
+    EXPECT_EQ(failure_of([&] { walk_count_records(file, 1, 21, 23, 21, index); }),
+              "count read failure");
+}
+
 TEST(CountIndexWalk, UnlocatedEntryIsReported) {
     CountIndex index = sized_count_index(21, 22);
     for (auto& row : index)
@@ -211,8 +228,51 @@
 };
 const Layout layouts[] = {{&mixed_lengths, false}, {&short_lengths, true}};
 
-std::string walk_failure(const std::string& path, std::uint32_t limit, CountIndex& index) {
-    return failure_of([&] { walk_count_records(open_count_file(path), 1, 21, limit, 21, index); });
+// What a walk asked of its file: how many reads, of how many bytes in all.
+struct ReadLog {
+    std::size_t reads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Access to a copy of file that logs every read and refuses one past the end.
+CountFileAccess logged_access(const std::string& file, ReadLog& log) {
+    return {file.size(),
+            [file, &log](std::uint64_t position, std::size_t length, unsigned char* out) {
+                ++log.reads;
+                log.bytes += length;
+                if (position > file.size() || length > file.size() - position)
+                    throw std::runtime_error("read past the end of the file");
+                std::memcpy(out, file.data() + position, length);
+            }};
+}
+
+// Walks bytes as a file opened at path, as bytes in memory and through a
+// logged access; each walk must give message. Returns the index of each.
+std::vector<CountIndex> walk_each_way(const std::string& path, const std::string& bytes,
+                                      std::uint32_t limit, const std::string& message) {
+    write_bytes(path, bytes);
+    ReadLog log;
+    const std::pair<const char*, std::function<void(CountIndex&)>> ways[] = {
+        {"opened file",
+         [&](CountIndex& index) {
+             walk_count_records(open_count_file(path), 1, 21, limit, 21, index);
+         }},
+        {"bytes in memory",
+         [&](CountIndex& index) {
+             walk_count_records(Bytes(bytes.begin(), bytes.end()), 1, 21, limit, 21, index);
+         }},
+        {"logged access",
+         [&](CountIndex& index) {
+             walk_count_records(logged_access(bytes, log), 1, 21, limit, 21, index);
+         }},
+    };
+    std::vector<CountIndex> indexes;
+    for (const auto& way : ways) {
+        CountIndex index(limit - 20, std::vector<Location>(1));
+        EXPECT_EQ(failure_of([&] { way.second(index); }), message) << way.first;
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -223,18 +283,8 @@
         const LaidOutFile f = lay_out(lengths);
         ASSERT_EQ(read_whole_count_file(f.bytes.size(), lengths.size()), layout.read_whole);
         ScratchDir dir;
-        write_bytes(dir / "alphabet_0001.bin", f.bytes);
-        for (const bool from_file : {true, false}) {
-            CountIndex index(f.limit - 20, std::vector<Location>(1));
-            EXPECT_EQ(failure_of([&] {
-                          if (from_file)
-                              walk_count_records(open_count_file(dir / "alphabet_0001.bin"), 1,
-                                                 21, f.limit, 21, index);
-                          else
-                              walk_count_records(Bytes(f.bytes.begin(), f.bytes.end()), 1, 21,
-                                                 f.limit, 21, index);
-                      }),
-                      no_failure);
+        for (const CountIndex& index :
+             walk_each_way(dir / "alphabet_0001.bin", f.bytes, f.limit, no_failure)) {
             for (std::size_t i = 0; i < lengths.size(); ++i) {
                 EXPECT_EQ(index[i][0].offset, f.magnitude_at[i]) << "record " << i;
                 EXPECT_EQ(index[i][0].length, lengths[i]) << "record " << i;
@@ -265,22 +315,35 @@
                 {end - 1, "noncanonical count record"},
             };
             for (const auto& [size, message] : cuts) {
-                write_bytes(path, f.bytes.substr(0, static_cast<std::size_t>(size)));
-                CountIndex index(f.limit - 20, std::vector<Location>(1));
-                EXPECT_EQ(walk_failure(path, f.limit, index), message)
-                    << "record " << i << " cut at " << size;
+                SCOPED_TRACE("record " + std::to_string(i) + " cut at " + std::to_string(size));
+                walk_each_way(path, f.bytes.substr(0, static_cast<std::size_t>(size)), f.limit,
+                              message);
             }
             std::string zero = f.bytes;
             zero[static_cast<std::size_t>(f.magnitude_at[i])] = '\0';
-            write_bytes(path, zero);
-            CountIndex index(f.limit - 20, std::vector<Location>(1));
-            EXPECT_EQ(walk_failure(path, f.limit, index), "noncanonical count record")
-                << "record " << i;
+            SCOPED_TRACE("record " + std::to_string(i) + " with a leading zero byte");
+            walk_each_way(path, zero, f.limit, "noncanonical count record");
         }
-        write_bytes(path, f.bytes + "x");
-        CountIndex index(f.limit - 20, std::vector<Location>(1));
-        EXPECT_EQ(walk_failure(path, f.limit, index), "count trailing bytes");
-    }
+        walk_each_way(path, f.bytes + "x", f.limit, "count trailing bytes");
+    }
+}
+
+TEST(CountIndexByPosition, SmallFileOfShortRecordsTakesOneRead) {
+    const LaidOutFile f = lay_out(short_lengths);
+    CountIndex index(f.limit - 20, std::vector<Location>(1));
+    ReadLog log;
+    walk_count_records(logged_access(f.bytes, log), 1, 21, f.limit, 21, index);
+    EXPECT_EQ(log.reads, 1u);
+}
+
+TEST(CountIndexByPosition, LongMagnitudesAreNotReadThrough) {
+    // The checks look at 9 bytes of each record; half the file leaves ample
+    // room for reading a few KiB ahead, but none for reading the magnitudes.
+    const LaidOutFile f = lay_out(std::vector<std::uint32_t>(10, 200000));
+    CountIndex index(f.limit - 20, std::vector<Location>(1));
+    ReadLog log;
+    walk_count_records(logged_access(f.bytes, log), 1, 21, f.limit, 21, index);
+    EXPECT_LT(log.bytes, f.bytes.size() / 2);
 }
 
 TEST(CountIndexByPosition, ReadsWholeOnlySmallFilesOfShortRecords) {
